Loading a file or directory by a share path such as \\SERVER\share\docs is refused, even when the share's volume keeps access lists, because the volume check does not recognise the root of a share. Such paths should pass the check whenever the share's volume qualifies, including when the path is the share itself. Drive paths such as C:\data must be checked as they are today.

CheckVolume takes the first three characters of the path as the volume root and hands them to GetVolumeInformationA. That is right for a drive path: "C:\data\a.txt" gives "C:\". For "\\SERVER\share\docs" it gives "\\S", which names neither a server nor a share, so the query has no root it can answer for and the path is refused before its access list is read. The platform's file calls accept share paths, and GetVolumeInformationA documents "\\SERVER\share\" as a valid root. The gap is therefore in how the root is cut from the path, not in what the platform supports.

I put the cutting into a small helper, VolumeRootOf, and leave the query in CheckVolume as it is. When the path starts with two separators, the helper finds the end of the server name and the end of the share name, and returns everything up to there plus a backslash. "\\SERVER\share\docs" then gives "\\SERVER\share\", while "C:\data\a.txt" still gives "C:\". The backslash is always appended because the platform rejects a root without it. This also covers "\\SERVER\share" with nothing behind it, where the path itself has no final separator to reuse.

The simpler alternative is to skip the volume check for share paths and let the later read fail. I reject it because a refused path is meant to keep the previously loaded object, whereas an unreadable list leaves the new object loaded with no entries. A share on a volume without access lists should be refused in the same way as such a drive. Expanding the path with GetFullPathNameA does not help either: it folds the path but does not say where the share's root ends.

Incomplete share paths need care. "\\SERVER", "\\SERVER\" and "\\\share" lack a share or a server name, so for these the helper falls back to the first three characters, exactly what is queried today, and their outcome does not change. An empty path also still gives an empty root. I treat both slash kinds as separators when looking for the ends of the names, since NT paths here may be written with either, but I pass the server and share part on as the caller wrote it. Whether a root that begins with forward slashes is accepted stays the platform's decision, and a path it rejects is not let through by a root I have rewritten.

The path used for reading and writing the list is not touched; only the root used for the check differs. A test should map a share onto a folder that keeps descriptors, then load both a file below the share and the share itself as a directory. It should also confirm that an unmapped server and a path with no share name still raise kAclErrNotNtfs and leave the earlier object's entries in place. Existing drive-path tests should pass without change, because those paths return from the helper with the same three characters.

@@ -23,6 +23,28 @@
     return std::string(text) + std::to_string(static_cast<int>(number));
 }
 
+// The root of the volume that holds path, as GetVolumeInformationA takes it: "C:\" for a path on
+// a drive, "\\SERVER\share\" for a path on a share or the share itself. A share path that lacks
+// its server or share name has no root; its first characters stand in, which name no volume.
+std::string VolumeRootOf(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const std::string start = path.substr(0, 3);
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return start;
+
+    const auto nameEnd = [&](std::size_t from) {
+        while (from < path.size() && !isSeparator(path[from])) ++from;
+        return from;
+    };
+    const std::size_t server = 2;
+    const std::size_t serverEnd = nameEnd(server);
+    if (serverEnd == server || serverEnd == path.size()) return start;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(share);
+    if (shareEnd == share) return start;
+    // The platform wants the last backslash even where the path ends with the share's name.
+    return path.substr(0, shareEnd) + '\\';
+}
+
 void ShowAclInfoFailure() {
     char text[64];
     std::snprintf(text, sizeof text, "GetAclInformation Failed, GetLastError= %d",
@@ -46,9 +68,10 @@
     return true;
 }
 
-// Only a volume that keeps access lists holds objects the control can load.
+// Only a volume that keeps access lists, a drive's or a share's, holds objects the control can
+// load.
 void CheckVolume(const std::string& path) {
-    const std::string root = path.substr(0, 3);
+    const std::string root = VolumeRootOf(path);
     char fileSystem[16] = {};
     if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                                sizeof fileSystem) ||
